Finding the right command at the console is harder than it should be. `tavro-cli help` is rejected as an unknown command, although it is the first thing many people type, and a mistyped name gets only the full list of commands back.

`tavro-cli help` should print the tool's usage, and `help` followed by a command name should print that command's usage, on stdout with exit status 0. A name that does not exist should stay a usage error, with exit status 2. When it is a near miss, the likely name should be suggested. `help` should appear among the commands and be mentioned in the help text.

Before anything is parsed, `UnknownCommand` takes the first word that is not an option or the value of `--dir` or `--port` and compares it with the name of each registered command. If nothing matches, `Run` prints one line that names the word and lists every command, then returns `kExitUsage`. That is better than the parser's own complaint that a command is required, but it stops short of helping.

The first gap is the word `help` itself. It is not registered as a command, so `tavro-cli help` gives "error: unknown command 'help'; the commands are …" and status 2. The message does end with a pointer to `--help`, so the user gets there on the second try. A person who types `help` has stated exactly what they want, and refusing it as an error is a poor answer.

The second gap is the mistyped name. With `tavro-cli prots`, the present lines print the complete list and leave the user to compare it with what they typed. The program has the word and all the names at hand, so it can say which one was probably meant. Both gaps concern the same moment, when somebody is looking for the right command, and both need the same information: which commands exist at a given level.

I therefore start from the parser tree rather than from the `Command` vector. `CommandsOf` returns the named sub-commands directly under a parser, and `FindCommand` looks one up by name. I filter out nameless children because the CLI11 library represents option groups as sub-apps without a name, and those are not something a user can type. `UnknownCommand` then takes the app instead of the vector, and its comparison stays an exact match on the name.

I could keep passing the vector and write a separate lookup for `help`. However, the vector only knows the top level, while a command can have commands of its own. `rules`, for example, is used as `rules show FILE`, where `show` is probably a nested sub-command. Walking the parser tree treats both levels alike. The listing order now comes from the order in which commands are added to the app; this should match the vector, since each command adds its sub-command and is then pushed, but the operation commands arrive as a group, so that is worth a check.

`help` becomes an ordinary `Command`, built by `AddHelpCommand` and pushed last. This way it appears in the tool's own command list and in the error text without special treatment, and `UnknownCommand` accepts it like any other name. Its positional words need storage that outlives the registering function, so they live in a shared vector captured by the run lambda. The reference to `app` is safe, because `app` is a local of `Run` and the command list that holds the lambda is also local to it.

Printing the usage has one trap. `App::help()` follows the sub-command that was parsed, and after `tavro-cli help` that is the `help` command itself. Calling it on the app would explain `help` instead of the tool. `RunHelp` therefore asks the target's formatter directly, with a title made of the program name and the words that led to the target. That should give the same text as `--help` on that command.

The words after `help` must not start the commands they name. The app requires exactly one sub-command, and `help` already fills that place when the parser reaches the next word, so by CLI11's rules that word goes to the positional. This is the part I most want a test for, because it depends on library behaviour and not on code here: `tavro-cli help ports` has to print usage and must not list any ports.

For the suggestion I count inserted, dropped and replaced letters and also swapped neighbours. Plain edit distance charges two for a swap, yet a swap is one of the commonest typing mistakes and should count as one. `TypingDistance` fills a small table; command names are short, so its cost does not matter even when the typed word is a long path. The comparison is sensitive to case, just as the names themselves are.

The limit is `kMaxTypos`, which is 2. A larger limit would start to offer short names such as `help` for unrelated short words, and a wrong guess is worse than none. When two names are equally close, the one listed first wins, because only a strictly smaller distance replaces the candidate. A word that is further than two mistakes from every name gets the message without a suggestion.

Two inputs show the difference. For `prots`, the present lines print the list and return 2. The new lines print the same sentence, with `help` now among the names, then a second line "did you mean 'ports'?", because swapping `r` and `o` costs 1, and they still return 2. For `help ports`, the present lines fail on the word `help` and return 2, whereas the new lines print the usage of `ports` on stdout and return `kExitOk`.

Errors inside `help` need slightly different wording. If the words lead to a command that has nested commands but none with the given name, the message says whose commands it lists, for example "the commands of rules are …". If the command reached has no nested commands at all, an empty list would read badly, so `RunHelp` says that this command has no commands of its own. Both cases go to stderr and return `kExitUsage`.

The rest of the work is small. The suggestion goes on a line of its own, so the existing sentence keeps its shape for anyone who searches for it. The footer gains a sentence that mentions `help`, since people who do find `--help` should learn the shorter way to one command's options. The opening comment notes that this one command is added here, while the others come from elsewhere.

Tests should pin down `help` alone, `help` with a real command, and `help` with a name that does not exist, checking the stream and the exit status each time. For the unknown word, I would check that `prots` suggests `ports`, that a word far from every name gets no suggestion, and that both still return 2. A comparison of `help ports` with `ports --help` would also guard the formatter call, because the two texts are meant to be the same.

@@ -1,13 +1,17 @@
-// tavro-cli: the console front end. Global options first, then one command.
+// tavro-cli: the console front end. Global options first, then one command;
+// "help", which explains the others, is the one command defined here.
 // Exit codes: 0 success, 1 the command failed (an error box), 2 the command
 // line is wrong (or lacks --yes/--no where nobody can answer a question), 3
 // no serial port could be opened.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,11 +48,25 @@
   return "expected COM<n> with n from 1 to 255, got " + text;
 }
 
+// The commands directly under `parser`, in the order they were added.
+// CLI11 keeps option groups there too, as sub-commands without a name.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& parser) {
+  return parser.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// The command `name` directly under `parser`; null when there is none.
+const CLI::App* FindCommand(const CLI::App& parser, const std::string& name) {
+  for (const CLI::App* command : CommandsOf(parser)) {
+    if (command->get_name() == name)
+      return command;
+  }
+  return nullptr;
+}
+
 // The first word of the command line that is neither a global option nor
 // an option's value, when it names no command; CLI11 would only say that a
 // command is required.
-std::optional<std::string> UnknownCommand(int argc, char** argv,
-                                          const std::vector<Command>& commands) {
+std::optional<std::string> UnknownCommand(int argc, char** argv, const CLI::App& app) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--dir" || word == "--port") {
@@ -57,20 +75,84 @@
     }
     if (word.empty() || word[0] == '-')
       continue;
-    for (const Command& command : commands) {
-      if (command.parser->get_name() == word)
-        return std::nullopt;
-    }
+    if (FindCommand(app, word) != nullptr)
+      return std::nullopt;
     return word;
   }
   return std::nullopt;
 }
 
-std::string CommandNames(const std::vector<Command>& commands) {
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn `a` into `b`.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A word further than this from every command is no typing mistake.
+constexpr std::size_t kMaxTypos = 2;
+
+// The message for a word that names no command directly under `parser`: the
+// names there and, when the word looks mistyped, the one probably meant.
+std::string UnknownCommandText(const CLI::App& parser, const std::string& word) {
   std::string names;
-  for (const Command& command : commands)
-    names += (names.empty() ? "" : ", ") + command.parser->get_name();
-  return names;
+  std::string closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const CLI::App* command : CommandsOf(parser)) {
+    names += (names.empty() ? "" : ", ") + command->get_name();
+    const std::size_t distance = TypingDistance(word, command->get_name());
+    if (distance < fewest) {
+      fewest = distance;
+      closest = command->get_name();
+    }
+  }
+  const std::string of = parser.get_parent() == nullptr ? "" : " of " + parser.get_name();
+  std::string text = "error: unknown command '" + word + "'; the commands" + of + " are " + names +
+                     " (see --help)\n";
+  if (!closest.empty())
+    text += "did you mean '" + closest + "'?\n";
+  return text;
+}
+
+// Prints the usage of the command that `words` lead to, of the tool itself
+// when there are none. Returns the exit code.
+int RunHelp(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* target = &app;
+  std::string title = app.get_name();
+  for (const std::string& word : words) {
+    const CLI::App* next = FindCommand(*target, word);
+    if (next == nullptr) {
+      std::cerr << (CommandsOf(*target).empty() ? "error: '" + target->get_name() +
+                                                      "' has no commands of its own, got '" +
+                                                      word + "'\n"
+                                                : UnknownCommandText(*target, word));
+      return tavro::cli::kExitUsage;
+    }
+    target = next;
+    title += " " + word;
+  }
+  // Not App::help(): it follows the parsed command, which is "help" itself.
+  std::cout << target->get_formatter()->make_help(target, title, CLI::AppFormatMode::Normal);
+  return tavro::cli::kExitOk;
+}
+
+Command AddHelpCommand(CLI::App& app) {
+  CLI::App* parser = app.add_subcommand("help", "Show how to use the tool or one command");
+  const auto words = std::make_shared<std::vector<std::string>>();
+  parser->add_option("command", *words, "Command to explain (default: the tool itself)");
+  return {parser, [&app, words](const GlobalOptions&) { return RunHelp(app, *words); }};
 }
 
 std::string ProgramDir(const std::string& given) {
@@ -106,6 +188,7 @@
       "upgrade that resumes asks nothing and goes on");
   yesFlag->excludes(noFlag);
   app.footer(
+      "The command help, followed by another command's name, shows how to use that command.\n"
       "Without --yes or --no the questions are asked at the terminal; when stdin is not a "
       "terminal, download, upgrade, restore and rollback refuse to start (exit status 2).\n"
       "Stage lines, boxes and progress go to stderr (one line per stage and per 10 % of it when "
@@ -122,10 +205,10 @@
   commands.push_back(tavro::cli::AddPrepareCommand(app));
   commands.push_back(tavro::cli::AddConvertCommand(app));
   commands.push_back(tavro::cli::AddRulesCommand(app));
-
-  if (const std::optional<std::string> unknown = UnknownCommand(argc, argv, commands)) {
-    std::cerr << "error: unknown command '" << *unknown << "'; the commands are "
-              << CommandNames(commands) << " (see --help)\n";
+  commands.push_back(AddHelpCommand(app));
+
+  if (const std::optional<std::string> unknown = UnknownCommand(argc, argv, app)) {
+    std::cerr << UnknownCommandText(app, *unknown);
     return tavro::cli::kExitUsage;
   }
   try {
